A feedback sound can outlive its player's decisions. If stop() comes while the connection to the sound server is still being made, the sound is played anyway once the server answers. If the server accepts the connection but then hangs, or its device stops taking samples, finished() may not come, although callers are promised that they are not left waiting.

A stopped sound must stay silent however early it is stopped. When the server stalls for several seconds while connecting, opening the stream, taking samples or draining, the player should give up, report finished(false), play nothing later, and log which step stalled.

Two gaps meet here, and both are about a sound that should be over and is not. The first is in stop(). Under the main loop's lock it sets cancelled, and it disconnects the stream only if pulse_->stream exists. That pointer is assigned in connectStream(), which runs once the context is ready, so before that moment stop() does nothing to the server connection.

The consequence follows from connectStream() itself. It goes straight to pa_stream_new without looking at cancelled, and the write path that sends the samples does not look at it either. Only finish() and report() respect the flag, and both deal with reporting, not with sound. So for play() followed immediately by stop(), the present lines set cancelled, find stream null and release the lock. The context then becomes ready, the stream opens, and the whole sound is heard with no finished() to go with it.

The second gap is waiting. Once play() has returned true, the outcome reaches the owner only when some callback calls finish(): a failed or terminated state, a stream that cannot be set up, a failed write, or a drain that completes or cannot be requested. A server that is alive but silent produces none of these. The clearest case is a suspended sink: the stream fills its buffer, no further write request arrives, and the code simply waits. The class promises that a caller waiting for the end is never left waiting, so this case contradicts its contract.

libpulse probably has its own timeouts for replies to some commands, but a request for more samples is not a reply to anything. I therefore cannot rely on the library to notice a stalled stream. The player has to keep the time itself.

A single deadline for the whole sound, its length plus a margin, is the obvious first idea. I prefer a deadline per step, because a long sound that is progressing normally should not fail for the accumulated delays of connecting and opening. The steps are connecting, opening the stream, taking samples and draining, and each one starts its time afresh. Knowing the current step also lets the log say where the server stalled, which a single deadline could not.

The timer belongs on the PulseAudio main loop, not in a QTimer on the owner's thread. Its callback then runs under the same lock as the other callbacks, so it can touch the stream and the context without further synchronisation. It also keeps working when the owner's thread is busy. pa_context_rttime_new and pa_rtclock_now give me a clock that does not jump when the wall clock is set.

The grace is 5 seconds per step. The buffer we request holds only 50 milliseconds, so a working server asks for more samples long before that, and a device that has to wake up still has room. When samples are written, I add the playing time of the bytes just written to the grace, in case the server asks for a large block at once.

Take 0.1 s of mono 16-bit sound at 44100 Hz, which is 8820 bytes. Suppose the server asks for 4410 bytes and its sink then freezes. Today written stands at 4410, the drain is never requested, and nothing is reported. With the deadline, that write allows 50 milliseconds plus 5 seconds. After 5.05 seconds without another request, the player calls finish(false) with a message saying that the server stopped taking samples.

Reporting failure is not enough on its own. If the sink wakes up a minute later, the rest of the sound would come out long after the caller was told that it failed. So an overdue step also ends the connection. That is exactly what an early stop() needs as well, which is why both go through one function, hangUp(), that disconnects the stream if it is live and then the context. With the context disconnected during connecting, it cannot become ready any more, so connectStream() is not reached.

I considered only checking cancelled at the top of connectStream(). That would silence the early stop, but it would leave a pending connection open for nothing and would not help the overdue case. Ending the connection covers both, and the destructor can use the same function before it drops its references. For that hangUp() must be safe to call twice. The stream is disconnected only while PA_STREAM_IS_GOOD holds, and the timer pointer is cleared when it is freed.

Disconnecting fires the state callbacks synchronously, and they call finish(false). This is harmless because finish() returns at once when reported or cancelled is set. stop() sets cancelled before it hangs up, and the overdue callback reports before it hangs up. The order matters in the overdue callback, since otherwise the termination would be reported without the explanation. Starting a step must likewise do nothing after the outcome is settled, so a late write request cannot arm the timer again.

One false alarm deserves care. If our own process is paused for a while, for example in a debugger, the timer is already due when it resumes, and the server's answer may be waiting unread in the socket. When the callback comes more than 1 second after the due time, the delay is ours, so I give the step its grace again instead of blaming the server. A genuinely stuck server is then still caught on the next expiry.

The log message is passed along with the outcome and written on the owner's thread, so the PulseAudio thread does not need to touch the logger. It is written only if the player is still playing, because a player stopped in the meantime has nothing to explain. The other calls to finish() pass no message and behave as before. The timer is freed as soon as an outcome is recorded, so a sound that drains normally leaves no deadline behind.

Tests should pin down both gaps. Calling play() and then stop() without running the event loop should leave no playback stream on a null sink and emit no finished(). A local socket that accepts a connection and never answers should give exactly one finished(false) after about 5 seconds, and a sink suspended mid-sound should do the same. A sound longer than 5 seconds on a healthy sink should still finish with true, which proves that progress renews the deadline.

@@ -17,11 +17,21 @@
 // busy moment, small enough that a feedback sound starts and ends when it should.
 constexpr pa_usec_t kTargetLatencyMicroseconds = 50'000;
 
+// How long the server may take over one step, on top of the time the samples it was just given
+// take to play: enough for a device that has to wake up, after that the server counts as hung.
+constexpr pa_usec_t kStepGraceMicroseconds = 5'000'000;
+
+// A deadline noticed this much too late says that this program was held up, not the server.
+constexpr pa_usec_t kLateWakeMicroseconds = 1'000'000;
+
 }  // namespace
 
 // Everything the PulseAudio thread touches. Its callbacks run with the main
 // loop's lock held; the owner takes the same lock before it changes anything.
 struct SoundPlayer::Pulse {
+    // What the server has to do next.
+    enum class Step { connect, openStream, takeSamples, drain };
+
     QPointer<SoundPlayer> guard;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
@@ -33,38 +43,97 @@
     // Set by stop(); once set nothing is reported.
     std::atomic<bool> cancelled{false};
     bool reported = false;
+    // Goes off when the server leaves the current step undone for too long.
+    pa_time_event* deadline = nullptr;
+    pa_usec_t dueAt = 0;
+    Step step = Step::connect;
 
     ~Pulse() {
         if (loop) {
             pa_threaded_mainloop_stop(loop);
         }
+        hangUp();
         if (stream) {
+            pa_stream_unref(stream);
+        }
+        if (context) {
+            pa_context_unref(context);
+        }
+        if (loop) {
+            pa_threaded_mainloop_free(loop);
+        }
+    }
+
+    // Starts the time of the server's next step; the step before it is done. `playingTime` is how
+    // long the samples just handed over take to play.
+    void awaitStep(Step next, pa_usec_t playingTime = 0) {
+        if (reported || cancelled) {
+            return;
+        }
+        step = next;
+        dueAt = pa_rtclock_now() + playingTime + kStepGraceMicroseconds;
+        if (deadline) {
+            pa_context_rttime_restart(context, deadline, dueAt);
+        } else {
+            deadline = pa_context_rttime_new(context, dueAt, &Pulse::onOverdue, this);
+        }
+    }
+
+    void dropDeadline() {
+        if (deadline) {
+            pa_threaded_mainloop_get_api(loop)->time_free(deadline);
+            deadline = nullptr;
+        }
+    }
+
+    // Ends the connection at whatever step it is, so that nothing more is heard. Needs the loop's
+    // lock while its thread runs. The state callbacks come from in here: settle the outcome first.
+    void hangUp() {
+        dropDeadline();
+        if (stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
             pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
         }
         if (context) {
             pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
-        if (loop) {
-            pa_threaded_mainloop_free(loop);
-        }
+        }
+    }
+
+    QString overdueMessage() const {
+        switch (step) {
+            case Step::connect:
+                return QStringLiteral("The sound server did not accept the connection in time");
+            case Step::openStream:
+                return QStringLiteral("The sound server did not open the stream in time");
+            case Step::takeSamples:
+                return QStringLiteral("The sound server stopped taking samples before the end of the sound");
+            case Step::drain:
+                break;
+        }
+        return QStringLiteral("The sound server did not report the end of the sound in time");
     }
 
     // On the PulseAudio thread: hands the outcome to the owner's thread once.
-    void finish(bool successfully) {
+    // A problem, if one is given, is logged there.
+    void finish(bool successfully, const QString& problem = QString()) {
         if (reported || cancelled) {
             return;
         }
         reported = true;
+        dropDeadline();
         QPointer<SoundPlayer> target = guard;
         if (!target) {
             return;
         }
         QMetaObject::invokeMethod(
             target,
-            [target, successfully] {
-                if (target) target->report(successfully);
+            [target, successfully, problem] {
+                if (!target || !target->isPlaying()) {
+                    return;
+                }
+                if (!problem.isEmpty()) {
+                    Logger::forCategory(QStringLiteral("SoundPlayer")).error(problem);
+                }
+                target->report(successfully);
             },
             Qt::QueuedConnection);
     }
@@ -78,6 +147,7 @@
                 return;
             }
             written += qsizetype(bytes);
+            awaitStep(written == samples.size() ? Step::drain : Step::takeSamples, pa_bytes_to_usec(bytes, &spec));
         }
         if (written == samples.size() && !draining) {
             draining = true;
@@ -90,6 +160,19 @@
         }
     }
 
+    static void onOverdue(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto* pulse = static_cast<Pulse*>(data);
+        // After a pause of this program the server's answer may be waiting unread, so the step
+        // gets its time again.
+        if (pa_rtclock_now() > pulse->dueAt + kLateWakeMicroseconds) {
+            pulse->awaitStep(pulse->step);
+            return;
+        }
+        pulse->finish(false, pulse->overdueMessage());
+        // A server that recovers later must not play what was already reported as failed.
+        pulse->hangUp();
+    }
+
     static void onDrained(pa_stream*, int success, void* data) { static_cast<Pulse*>(data)->finish(success != 0); }
 
     static void onWritable(pa_stream*, size_t writable, void* data) { static_cast<Pulse*>(data)->writeMore(writable); }
@@ -97,6 +180,9 @@
     static void onStreamState(pa_stream* stream, void* data) {
         auto* pulse = static_cast<Pulse*>(data);
         switch (pa_stream_get_state(stream)) {
+            case PA_STREAM_READY:
+                pulse->awaitStep(Step::takeSamples);
+                break;
             case PA_STREAM_FAILED:
             case PA_STREAM_TERMINATED:
                 pulse->finish(false);
@@ -122,6 +208,7 @@
     }
 
     void connectStream() {
+        awaitStep(Step::openStream);
         stream = pa_stream_new(context, "Feedback sound", &spec, nullptr);
         if (!stream) {
             finish(false);
@@ -186,6 +273,8 @@
         return false;
     }
     pa_context_set_state_callback(pulse_->context, &Pulse::onContextState, pulse_.get());
+    // Before the loop's thread exists, so no lock is needed yet.
+    pulse_->awaitStep(Pulse::Step::connect);
     // Never spawns a sound server of its own: no server means no sound.
     if (pa_context_connect(pulse_->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pa_threaded_mainloop_start(pulse_->loop) < 0) {
@@ -207,9 +296,9 @@
     }
     pa_threaded_mainloop_lock(pulse_->loop);
     pulse_->cancelled = true;
-    if (pulse_->stream) {
-        pa_stream_disconnect(pulse_->stream);
-    }
+    // The whole connection, not just the stream: while the server has not answered yet there is no
+    // stream, and the sound would start once it does.
+    pulse_->hangUp();
     pa_threaded_mainloop_unlock(pulse_->loop);
 }
 
